TableImage silently writes wrong data for cells that do not fit their column. An integer cell too large for an INT column wraps to an unrelated number. A NaN or oversized float or double cell in an integer column goes through a cast with undefined behaviour, as does a finite double beyond float range in a FLOAT column. A text longer than 65535 bytes gets a wrapped length that disagrees with its bytes. Such cells should be written as the column's null, so that a test image always stays readable and predictable. Cells that fit must produce the same bytes as today.

PutFixedCell begins by turning the cell into a double through AsDouble, and it also keeps a pointer to the int64_t when the cell holds one. For type 2 it writes static_cast<int32_t> of either the integer or the double, and for types 3 and 20 it does the same with int64_t. The null pattern is chosen only when AsDouble reports no number, that is, for a null or a text. Nothing asks whether the number fits the column, and that missing question is the cause of the problem.

An integer cell of 3000000000 in a type 2 column shows the first effect. The cast to int32_t wraps it, so the tile receives the bits 0xB2D05E00, which read back as -1294967296. A cell of 4294967301 is worse, because it comes back as a harmless-looking 5. A test that builds such a table gets no hint that its input was altered, and a later mismatch would point at the service instead of at the helper.

Float and double cells have a stricter problem. Converting a NaN, an infinity or 1e300 to int32_t or int64_t is undefined behaviour in C++, so the result may differ between platforms and optimisation levels, and a sanitizer may stop the test. The type 4 case has the same weakness for a finite double such as 1e300, which lies outside the range of float. An infinity or a NaN is fine there, because a float can represent both.

Text columns fail in another way. PutTextColumn appends the whole text to mint and then writes text.size() with a width of 2 bytes, so only the low 16 bits survive. A text of 65536 bytes gets the length 0, while the next offset still moves on by 65536. The offsets and lengths then contradict each other, although the code relies on the texts following one another. A strict reader probably refuses the whole table for that reason, which is a confusing outcome for one oversized cell.

I want all of these cells to become the column's null. The contract of TableImage already says that a cell of the wrong kind for its column is written as null, so a number the column cannot represent fits naturally under the same rule. Clamping to the nearest limit would still be a silent change to a plausible value. Throwing would give this encoder a failure mode that callers do not expect today, and cutting a long text would produce content that nobody supplied.

The range check belongs in the conversion, so I add two helpers in the manner of AsDouble, each returning a bool and filling an output pointer. AsInteger is a template over the integer type, because the INT and 8-byte integer cases differ only in width. AsFloat serves the type 4 case. PutFixedCell then only picks between the converted value and the null pattern, and it no longer computes a double up front for cases that may not need one.

For an integer cell, AsInteger narrows the value and compares it with the source, which accepts exactly the values that survive the conversion. It must not go through double, because large int64_t values would lose their low digits. With int64_t as the target the comparison always succeeds, so such cells keep their exact value. With int32_t, 3000000000 now fails the comparison and the column receives 0x80000000.

For a float or double cell, the fraction goes first and the range check second. The order matters at the edge: 2147483647.9 truncates to 2147483647 and is stored as that number, just as it is now, while 2147483648.0 becomes null. I take the bounds as powers of two from numeric_limits digits, because the largest int64_t has no exact double and comparing against it would let 2 to the power of 63 through. A NaN fails both comparisons, so it needs no case of its own. The familiar 2.9 is still written as 2.

Two coincidences stay as they are. An integer cell of -2147483648 fits int32_t, but its bits equal the null pattern of the INT column, and the smallest int64_t has the same property in types 3 and 20. That follows from the stored format, which I must not touch. In the remaining 8-byte columns the double is still copied bit for bit, so an infinity or a NaN cell there writes what it writes now.

For texts, I check the size after the cell has become a string and replace an oversized one with the single NUL byte that already stands for null. Doing it before the offsets are written is essential, because offsets, bytes and lengths all come from the same vector. The 65536-byte text then contributes one byte and the length 1, and the next offset moves on by one. A text of exactly 65535 bytes still goes in whole. Numbers in text columns are still written through CellText.

The value 65535 already appears as the size of a text column whose given size is missing or not positive. It is the same limit, namely the largest number that 2 bytes can hold, so I give it one name and use it for both the default and the check. The recorded sizes do not change. A text longer than the declared size of its column but within 65535 bytes is also still written in full, because the declared size plays no part in the layout and tests may depend on such tables.

A test should pin both sides of each boundary by decoding the image: 2147483647 and 2147483648 in an INT column, both as integer and as double cells, then NaN in both integer widths, 1e300 and infinity in a FLOAT column, and texts of 65535 and 65536 bytes. The long text should be followed by a short one in the same column, so that a wrong offset shows up. Existing tests probably use only cells that fit, and those keep their bytes; one that relied on the wrapping would now see a null.

@@ -1,6 +1,9 @@
 // Writes a WireTable as the records of a table image (see WireEncoder.h).
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "support/WireBytes.h"
 #include "support/WireEncoder.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using wirebytes::Put;
+
+// The longest text a cell can have, since its length is stored in 2 bytes. Also the size recorded
+// for a text column that gives none.
+constexpr int32_t kMaxTextBytes = 65535;
 
 // The same type ids that the reader stores as text cells.
 bool IsText(int32_t type) {
@@ -34,27 +41,61 @@
   return true;
 }
 
+// A numeric cell as the integer that a column of type Int stores, false for null, texts and
+// numbers outside the range of Int. Integer cells keep their exact value, while float and double
+// cells lose their fraction, so 2.9 is stored as 2.
+template <typename Int>
+bool AsInteger(const WireCell& cell, Int* out) {
+  if (auto i = std::get_if<int64_t>(&cell)) {
+    *out = static_cast<Int>(*i);
+    return *out == *i;
+  }
+  double d = 0;
+  if (!AsDouble(cell, &d)) return false;
+  d = std::trunc(d);
+  // The bounds are powers of two, which a double holds exactly. A NaN fails both comparisons.
+  const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (!(d >= -bound && d < bound)) return false;
+  *out = static_cast<Int>(d);
+  return true;
+}
+
+// A numeric cell as a float, false for null, texts and finite numbers beyond the largest float.
+// Infinities and NaN pass, since a float can hold them.
+bool AsFloat(const WireCell& cell, float* out) {
+  double d = 0;
+  if (!AsDouble(cell, &d)) return false;
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  *out = static_cast<float>(d);
+  return true;
+}
+
 void PutFixedCell(std::string* tile, int32_t type, const WireCell& cell) {
-  double d = 0;
-  bool present = AsDouble(cell, &d);
-  const int64_t* i = std::get_if<int64_t>(&cell);
   switch (type) {
-    // Integer cells keep their exact value, while float and double cells are converted with a
-    // cast, so 2.9 in an INT column is written as 2. A null or text cell writes the null pattern
-    // the reader checks for.
-    case 2: Put(tile, present ? static_cast<uint32_t>(i ? static_cast<int32_t>(*i) : static_cast<int32_t>(d)) : 0x80000000u, 4); return;
-    case 3: case 20: Put(tile, present ? static_cast<uint64_t>(i ? *i : static_cast<int64_t>(d)) : 0x8000000000000000ull, 8); return;
+    // A null or text cell, or a number the column cannot hold, writes the null pattern the reader
+    // checks for.
+    case 2: {
+      int32_t v = 0;
+      Put(tile, AsInteger(cell, &v) ? static_cast<uint32_t>(v) : 0x80000000u, 4);
+      return;
+    }
+    case 3: case 20: {
+      int64_t v = 0;
+      Put(tile, AsInteger(cell, &v) ? static_cast<uint64_t>(v) : 0x8000000000000000ull, 8);
+      return;
+    }
     case 4: {
       uint32_t bits = 0xFFFFFFFFu;
-      float f = static_cast<float>(d);
-      if (present) std::memcpy(&bits, &f, 4);
+      float f = 0;
+      if (AsFloat(cell, &f)) std::memcpy(&bits, &f, 4);
       Put(tile, bits, 4);
       return;
     }
     // Every other 8-byte type stores a double.
     default: {
       uint64_t bits = ~0ull;
-      if (present) std::memcpy(&bits, &d, 8);
+      double d = 0;
+      if (AsDouble(cell, &d)) std::memcpy(&bits, &d, 8);
       Put(tile, bits, 8);
     }
   }
@@ -65,8 +106,11 @@
   for (const auto& row : t.rows) {
     const WireCell& cell = row[col];
     // Null becomes a single NUL byte, the reader's null text. A number in a text column is written
-    // as its CellText.
-    texts.push_back(std::holds_alternative<std::monostate>(cell) ? std::string(1, '\0') : CellText(cell));
+    // as its CellText. A text too long for the 2-byte lengths below is written as null, because a
+    // wrapped length would disagree with the offsets.
+    std::string text = std::holds_alternative<std::monostate>(cell) ? std::string(1, '\0') : CellText(cell);
+    if (text.size() > static_cast<size_t>(kMaxTextBytes)) text.assign(1, '\0');
+    texts.push_back(std::move(text));
   }
   for (const auto& text : texts) {
     // Offsets are positions in the whole text block, which grows column after column, so each
@@ -80,6 +124,8 @@
 
 }  // namespace
 
+// A cell that its column cannot hold (a number out of range, a text over kMaxTextBytes) is written
+// as the column's null, never as a wrapped value.
 WireImage TableImage(const WireTable& t) {
   std::vector<int32_t> sizes;
   std::vector<WireImage> formats;
@@ -90,7 +136,7 @@
     // colTypes and every row must have an entry for each column.
     int32_t size = c < t.colSizes.size() ? t.colSizes[c] : 0;
     // Fixed-width columns record their byte width, whatever size was given.
-    sizes.push_back(IsText(type) ? (size > 0 ? size : 65535) : static_cast<int32_t>(FixedWidth(type)));
+    sizes.push_back(IsText(type) ? (size > 0 ? size : kMaxTextBytes) : static_cast<int32_t>(FixedWidth(type)));
     formats.push_back(WireImage()
                           .Text("Code", c < t.formatCodes.size() ? t.formatCodes[c] : "")
                           .Text("Formula", "")
